The test for a quit during a batch interrupts the writer at one fixed point, when the second of its six songs is made ready. A write cut short at the first song, or at the last one when the rest of the batch is already written, is untested. After the quit, the test checks only that no file failed. Please cover a quit at the first, second and last song. Also check that no song counts as ready through the interrupted write, and that after the next start each song has its own item with no stray items left over.

The quit test depends on HeldWrite, whose hold function SQLite calls from a temporary trigger each time a file row's state becomes 2. The function counts its calls and returns at once unless the count is exactly 2. On that call it fulfils the holding promise and keeps the writer busy until the Library's end interrupts it. The interruption point is therefore a literal inside the helper, and a test cannot choose another one.

Position 2 is a reasonable middle case, but the ends of the batch differ from it. At the first song, nothing has been made ready before the interrupt. At the sixth, five rows have been updated and only the last is missing, so a mistake in undoing or retrying the batch would affect the most files there. I want all three positions to go through the same test body.

The checks after the quit are also thin. Once the Library is gone, the test opens the index file and counts the rows in state failed, which must be 0. It does not look at the ready rows. If the held update were somehow committed although its statement was interrupted, the count of failed rows would still be 0 and the test would pass.

A firm bound follows from the way the hold counts. Every row that becomes ready passes through the trigger, and the call that is held ends in an interrupt. If the hold starts at call N, at most N - 1 rows can be ready in the file afterwards. I assert a count below N rather than exactly 0, because the worker may probably split six songs over more than one batch, and songs from an earlier, committed batch would rightly be ready.

Take N = 1 as an example. Today this case cannot be expressed: the first call returns, the second one holds, and a ready count of 1 or even 2 in the file goes unnoticed. With the position as a parameter, the first call holds and the ready count must be 0. For N = 6, the first five calls return and the sixth holds, so any ready count from 0 to 5 is accepted and 6 is a failure. The failed count must be 0 in both cases.

I pass the position to HeldWrite's constructor and make the test value-parameterized, with a small class on top of QuickIndexTest that adds WithParamInterface<int>. The alternative is a loop over positions inside the existing test. That would reuse one support folder and one source, so each round would start with the songs and items of the round before, and the counts would need correcting for them. Separate instances each get a fresh fixture, and a failure names its position through PrintToStringParamName. The number of songs becomes the constant quitSongs, used both to write the files and as the last position, so the two cannot drift apart.

Holding at the last song makes the order of the set-up matter. Today the six files are written first and the trigger is created afterwards. If anything in the running Library picked up a song before the trigger existed, that song would not be counted. With position 2 this would hardly show, but with position 6 the sixth call would never come and the wait for holding would run out after 30 seconds. I therefore register the function and create the trigger first, and write the songs just before the scan starts. Every song made ready is then counted, whoever finds it.

The final check, that every song is ready after the next start, stays, but it becomes an ASSERT because the new checks after it dereference the rows. I then collect the item ids of the songs. The songs have different contents, since each file holds its own name as bytes, so there must be six distinct ids. The items table must also hold exactly that many rows. This catches an interrupted write that leaves behind an item no file belongs to. Index::linkItem creates an item and links its file in one operation, and writes of several statements run in one transaction, so the count should hold at every position.

One visible consequence is the test's name. It moves from the QuickIndexTest suite to QuickIndexQuitTest with the instance prefix HeldAt, and it runs three times, once each for positions 1, 2 and 6. If the build or a script selects tests by the old suite name, that filter still has to be checked. I think the clearer failure names are worth it, and position 2 remains among the cases, so nothing covered today is lost.

HeldWrite keeps its 30-second deadline and its way of failing the held statement, because neither depends on the position. The trigger's SQL also stays as it is, since the choice of file belongs in the C++ counter and not in the trigger's condition. The two counts over the files table share one short lambda that takes the FileState, which avoids writing the same query out twice.

@@ -33,16 +33,20 @@
 
 namespace {
 
-// A write of the writer held from its second file made ready until the Library's end interrupts
-// the writer, which then fails the held statement as a statement cut short by the interrupt does.
+// A write of the writer held from the given file made ready (the first is 1) until the Library's
+// end interrupts the writer, which then fails the held statement as a statement cut short by the
+// interrupt does.
 struct HeldWrite {
+    explicit HeldWrite(int file) : heldFile(file) {}
+
+    const int heldFile;
     std::atomic<int> calls = 0;
     std::promise<void> holding;
 
     static void hold(sqlite3_context* context, int, sqlite3_value**)
     {
         auto* held = static_cast<HeldWrite*>(sqlite3_user_data(context));
-        if (++held->calls != 2)
+        if (++held->calls != held->heldFile)
             return;
         held->holding.set_value();
         // Once interrupted, the writer fails each statement it starts, the ones this one starts too.
@@ -305,31 +309,42 @@
     }
 }
 
+// The songs that a quit interrupts the indexing of; the parameter is the one whose write is held.
+constexpr int quitSongs = 6;
+class QuickIndexQuitTest : public QuickIndexTest, public ::testing::WithParamInterface<int> {};
+
 // A quit while a batch is written (the Library goes, interrupting the writer in the middle of the
-// batch's transaction) fails no file: the batch's files wait, and the next start makes each ready.
-TEST_F(QuickIndexTest, AQuitDuringABatchLeavesItsFilesWaitingForTheNextStart)
-{
-    QStringList names;
-    for (int i = 1; i <= 6; ++i) {
-        names.append(QStringLiteral("song %1.mp3").arg(i));
-        write(names.last(), names.last().toUtf8());
-    }
-    HeldWrite held;
+// batch's transaction) fails no file, whether it cuts short the first file's write, a later one's
+// or the last one's: the batch's files wait, and the next start makes each ready.
+TEST_P(QuickIndexQuitTest, AQuitDuringABatchLeavesItsFilesWaitingForTheNextStart)
+{
+    // Set up before there is a song to find, so that every song made ready is counted.
+    HeldWrite held(GetParam());
     std::future<void> holding = held.holding.get_future();
     waitFor(library->index().run([&held](Index& index) {
         sqlite3_create_function(index.database().db(), "hold_write", 0, SQLITE_UTF8, &held, HeldWrite::hold, nullptr, nullptr);
         index.database().exec(QStringLiteral("CREATE TEMP TRIGGER hold_ready AFTER UPDATE OF state ON main.files WHEN "
                                              "new.state = 2 BEGIN SELECT hold_write(); END"));
     }));
+    QStringList names;
+    for (int i = 1; i <= quitSongs; ++i) {
+        names.append(QStringLiteral("song %1.mp3").arg(i));
+        write(names.last(), names.last().toUtf8());
+    }
     Tasks::start(library->scan(source));
     ASSERT_TRUE(QTest::qWaitFor([&] { return holding.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
     library.reset();
 
     {
         Database db(dir.filePath(QStringLiteral("Quorvin/index.sqlite")));
-        Statement failed(db.db(), QStringLiteral("SELECT COUNT(*) FROM files WHERE state = ?"));
-        EXPECT_TRUE(failed.bind({rawValue(FileState::failed)}).step());
-        EXPECT_EQ(failed.int64(0), 0);
+        const auto filesIn = [&db](FileState state) {
+            Statement count(db.db(), QStringLiteral("SELECT COUNT(*) FROM files WHERE state = ?"));
+            EXPECT_TRUE(count.bind({rawValue(state)}).step());
+            return count.int64(0);
+        };
+        EXPECT_EQ(filesIn(FileState::failed), 0);
+        // The held write came to nothing: at most the songs made ready before it are ready.
+        EXPECT_LT(filesIn(FileState::ready), GetParam());
     }
     start();
     const auto allReady = [&] {
@@ -338,8 +353,17 @@
             return file && file->state == FileState::ready;
         });
     };
-    EXPECT_TRUE(QTest::qWaitFor(allReady, 30000));
-}
+    ASSERT_TRUE(QTest::qWaitFor(allReady, 30000));
+    // The write cut short left no item behind: each song has its own, and there are no others.
+    QSet<QString> items;
+    for (const QString& name : names)
+        items.insert(row(name)->itemID);
+    EXPECT_EQ(items.size(), names.size());
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM items WHERE id != ?"), QString()), QString::number(items.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAt, QuickIndexQuitTest, ::testing::Values(1, 2, quitSongs),
+                         ::testing::PrintToStringParamName());
 
 // Rebuilding the index gives every file a new item; each favorite goes to the new item of its
 // content, in its workspace.
